The context menu of the Servers pane's server list offers Show in Grid View and Compare, but no way to repeat the query. After a few servers time out or fail to connect, the user has to set the run up again elsewhere. Add "Run Again on Selected Servers", which starts a new run of the same query on just the selected rows, in list order. It should be unavailable while a run is going.

The context menu handler of `servers_` builds two actions, `show` and `cmp`. The first opens a value that has already arrived, and the second is enabled when two rows are selected. Neither helps with a row that has no value because its server timed out or refused the connection. Yet each row of the run keeps its `target`, which holds the shown name and the real connection string, and the run keeps its query text. Everything needed to ask again is therefore already in the pane.

I add a third action that passes the selected rows' targets and the run's query to the pane's own `start`. I considered retrying the failed rows automatically, but a query may change data on the server, so the user should pick the rows. Merging new answers into the finished rows would be nicer in some cases, but `MultiServerRun` only offers a start for a whole list of targets, so it would have to change too. A repeated query is therefore an ordinary new run, and its rows take the place of the old ones.

Two details of the handler matter. `menu.exec` runs an event loop, so the run can change while the menu is open. I take the targets and the query before the menu opens, so that the action repeats what the user saw. The query has to be a copy in any case: `run_.query()` returns a reference to the run's own string, and handing that back to the run while it replaces its state is asking for trouble. Starting also abandons a run still going, so the action is disabled while `run_.running()` is true. I check this again after the menu closes, in case another run has started meanwhile. The existing `QPointer` check still comes before any use of the pane.

The selection model does not promise row order, so a small helper sorts the row numbers before it collects the targets. Suppose the list holds ldn, nyc and tok in rows 0, 1 and 2, and the user selects tok first and then ldn. Under the present lines the menu can only show one value or compare the two. Under the new lines the action starts a run on ldn and then tok, whichever order the selection reports. With nyc alone selected after a time-out, Compare is disabled, while the new action is enabled and queries nyc alone. With nothing selected, the target list is empty and the action is disabled.

A test should select two of three rows in reverse order, choose the action and check that the new run has those two targets in list order with the same query text. It should also check that the action is disabled during a run and with an empty selection. The menu is local to the handler and opened with `exec`, so the test probably has to reach it through a timer and the active popup widget.

@@ -47,6 +47,18 @@
 // Column order of the server rows model; ServerColumns is the column count and bounds both the
 // ranges and the header titles.
 enum ServerColumn { ColServer, ColState, ColRoundtrip, ColCount, ColError, ServerColumns };
+
+// The targets of the selected server rows, in the run's row order; a selection may list its rows
+// in another order.
+std::vector<MultiServerRun::Target> SelectedTargets(const MultiServerRun &run,
+                                                    const QModelIndexList &selected) {
+    std::vector<int> rows;
+    for (const QModelIndex &i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<MultiServerRun::Target> targets;
+    for (int r : rows) targets.push_back(run.rows()[static_cast<size_t>(r)].target);
+    return targets;
+}
 
 // Replies that are not one table: a row per server, its name and text.
 class TextRowsSource final : public GridSource {
@@ -306,7 +318,16 @@
         // rows.
         show->setEnabled(at.isValid() && run_.rows()[static_cast<size_t>(at.row())].value);
         QAction *cmp = menu.addAction(QStringLiteral("Compare"));
-        cmp->setEnabled(servers_->selectionModel()->selectedRows().size() == 2);
+        const QModelIndexList selected = servers_->selectionModel()->selectedRows();
+        cmp->setEnabled(selected.size() == 2);
+        // The targets and the query are copied before the menu opens: the run may change while it
+        // is open, and start must not be handed a reference to the run's own query.
+        std::vector<MultiServerRun::Target> targets = SelectedTargets(run_, selected);
+        const QString query = run_.query();
+        menu.addSeparator();
+        QAction *again = menu.addAction(QStringLiteral("Run Again on Selected Servers"));
+        // A new run abandons one still going, so the action waits until the run has ended.
+        again->setEnabled(!targets.empty() && !run_.running());
         // The pane may go while the menu is open: act only if it is still here.
         QPointer<CServersPane> self(this);
         QAction *chosen = menu.exec(servers_->viewport()->mapToGlobal(pos));
@@ -315,6 +336,8 @@
         // row.
         if (chosen == show) showInGridView(at.row());
         if (chosen == cmp) compareSelected();
+        // Another run may have started while the menu was open; it is left to go on.
+        if (chosen == again && !run_.running()) start(std::move(targets), query);
     });
 }
 
